The display list tests for mesh strips and silhouettes only check that the returned size is above zero and fits the allocation. Wrong opcodes, counts, index bytes or padding would pass, and so would a write past the buffer. Check these lists against the documented encoding as strictly as the text lists, with the bytes behind each buffer guarded. In the patch-grid list, also check where each strip starts and which rows it begins on. Finally, show that a mesh strip with 16-bit indices above 255 draws the right vertices on replay. Keep the existing guarantees.

The size test for mesh strips and silhouettes records a strip of `c` vertices, closes the list and then asks two things of the result: that `used` is greater than zero and that it does not exceed `size`. The silhouette half does the same with `sused` and `ssize`. Nothing in that test reads a byte of either buffer, so it says that something was recorded, but not what was recorded.

The text test is much stricter. It requires the exact padded size, the opcode 0x81, both bytes of the vertex count, zero padding after the commands and an untouched 0xEE byte just behind the buffer. All of that follows from the contract in `Gx.h`: the opcode is the primitive combined with the format, the count is 16 bits, the data is big-endian, and the list is padded with zeros to a multiple of 32. The indexed lists fall under the same contract, so I can hold them to it without assuming anything about how the recorder is built.

The weak checks also miss overruns. In the mesh test `buf` is exactly `size` bytes long and `sbuf` exactly `ssize` bytes long. If the recorder wrote behind either allocation, no expectation would look there, and the result would depend on what the heap did with the stray bytes. Allocating 32 more bytes filled with 0xEE, as the text test already does, turns such a write into an ordinary failure.

Take `c` equal to 1000 for the mesh strip. The allocation is 8096 bytes. The commands need 3 plus 8000 bytes, and padding brings 8003 up to 8032. Today any value of `used` from 1 to 8096 is accepted. With an exact size check only 8032 is accepted, and the 29 bytes from 8003 up to the end must be zero. For the silhouette of the same length, 2003 bytes of commands become 2016 within an allocation of 2080.

The content matters more than the size. Suppose one of the index calls wrote its low byte first. Every vertex would still take the same number of bytes, so `used` would not change and the present test would pass. When the two bytes are read back as a big-endian number, vertex 1 gives 256 instead of 1, and the comparison of indices stops there. Vertex 999 must read as 0x03 followed by 0xE7, so the long strip also covers indices whose high byte is not zero.

I want the common rules written once. One helper looks at the start of a draw command, meaning its opcode and its count. A second looks at a closed list as a whole: the padded size, the bound, the zero padding and the guard bytes. They are separate because the patch-grid list holds ten commands but has only one end. A single helper covering both would have to assume one draw per list.

The third helper reads 16-bit indices back. Both indexed lists use the vertex number itself as the index for every attribute, so the helper only needs the number of vertices and the number of attributes per vertex. It asserts rather than expects, because one wrong byte order would otherwise print thousands of failures for the 1000-vertex strip. The helper that checks the closed list also asserts that `used` is within `size` before it walks the padding, so a wrong size cannot send the loop past the vector.

The recording itself also becomes a function, because the replay I want to add needs the same mesh strip as the size test. I keep the distinct calls `GXNormal1x16`, `GXColor1x16` and `GXTexCoord1x16` for format 0. Sending every index through `GXPosition1x16` would be shorter, but the other three entry points would then lose the coverage they have now. For format 4 only the position index is sent, which matches the silhouette descriptor set just before the recording.

The text test can use the same helpers without losing anything. The size formula, the bound, the opcode, the count and the padding stay as they are. The guard check grows from the single byte at `size` to all 32 bytes behind the buffer. The case of zero glyphs still works, since its commands are 3 bytes long and the padding runs from there to 32.

For the patch grid, the present checks cover the total size and one guard byte. The replay after them counts 200 triangles, but it does not say where each strip begins in the list. With `k` equal to 10, one strip takes 113 bytes, so the second one must start at byte 113 with 0x9D and a count of 22. Its first vertex is index 11 at byte 116, and its second vertex is index 22 at byte 121. Checking these two indices for each row pins the row step without repeating the whole recording loop.

The opcodes follow from the formats. The trace example in `HostGx.h` shows a strip drawn as 0x98 with format 5 given separately, so combining them gives 0x98 for the mesh, 0x9C for the silhouette and 0x9D for the patch grid. I write them as literals with a short comment, in the way the text test writes 0x81. A test that computed them from the same enumerators as the recorder would be less independent.

Correct bytes are only half of the promise, since the executor also has to read 16-bit indices properly. I therefore replay a mesh strip of 300 vertices zigzagging between y 100 and y 150, with each pair 2 pixels to the right of the last. Vertex 256 lies at x 276 and the last pair at x 318. Vertices below 256 are red and the rest are green, so the pixel at x 300 is green only if the high byte of the index reaches the array lookup. If the indices were cut to 8 bits, nothing would be drawn beyond x 274 and that pixel would stay black.

The replay should also report 298 triangles, because a strip of 300 vertices yields two fewer triangles than vertices, none of them degenerate, and `Setup2D` turns culling off. I use fully saturated colours so that the expected pixels do not depend on how intermediate values are rounded. A pixel at x 325, to the right of the strip, must remain black. The attribute formats come from `IndexedSceneFormat`, which describes this exact layout, and `Setup2D` already passes the vertex colour through.

I considered adding a list that exactly fills its buffer, but I leave it out because it concerns the overflow boundary rather than the content of the lists. Nothing outside the tests has to change, and the allocation formulas stay as they are, because they are what the tests are about. The comment at the top does need to mention the recorded bytes, since the file now checks more than sizes, replay and overflow.

@@ -1,5 +1,5 @@
 // Display lists in the processor's byte encoding: the sizes the engine allocates for its text,
-// patch-grid, mesh-strip and silhouette lists, replay, and overflow.
+// patch-grid, mesh-strip and silhouette lists, the bytes recorded in them, replay, and overflow.
 #include "Support/GxDraw.h"
 #include <cstring>
 #include <vector>
@@ -34,6 +34,45 @@
     return GXEndDisplayList();
 }
 
+// A triangle strip whose vertex j asks for element j of each array, by 16-bit index: position,
+// normal, colour and texture coordinate in vertex format 0 (meshes), else the position alone.
+u32 RecordStrip(u8* buf, u32 size, GXVtxFmt fmt, u32 verts)
+{
+    GXBeginDisplayList(buf, size);
+    GXBegin(GX_TRIANGLESTRIP, fmt, u16(verts));
+    for (u32 j = 0; j < verts; ++j) {
+        GXPosition1x16(u16(j));
+        if (fmt == GX_VTXFMT0) { GXNormal1x16(u16(j)); GXColor1x16(u16(j)); GXTexCoord1x16(u16(j)); }
+    }
+    GXEnd();
+    return GXEndDisplayList();
+}
+
+// The start of a draw command: its opcode and its big-endian vertex count.
+void ExpectDraw(const u8* cmd, u8 opcode, u32 verts)
+{
+    EXPECT_EQ(cmd[0], opcode);
+    EXPECT_EQ(cmd[1], u8(verts >> 8));
+    EXPECT_EQ(cmd[2], u8(verts));
+}
+
+// The 16-bit indices written by RecordStrip, attrs of them for each vertex.
+void ExpectIndices(const u8* data, u32 verts, u32 attrs)
+{
+    for (u32 i = 0; i < verts * attrs; ++i)
+        ASSERT_EQ(u32((data[2 * i] << 8) | data[2 * i + 1]), i / attrs) << "index " << i;
+}
+
+// A closed list of `bytes` bytes of commands: zeros up to a multiple of 32, all of it within
+// size, and the 0xEE bytes behind the buffer untouched.
+void ExpectClosed(const std::vector<u8>& buf, u32 size, u32 used, u32 bytes)
+{
+    EXPECT_EQ(used, (bytes + 31) & ~31u);
+    ASSERT_LE(used, size);
+    for (u32 i = bytes; i < used; ++i) EXPECT_EQ(buf[i], 0) << i;
+    for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
+}
+
 } // namespace
 
 TEST(GxDisplayList, TextListFitsItsBuffer)
@@ -45,13 +84,8 @@
         const u32 size = (n * 96 + 98) & ~31u;
         std::vector<u8> buf(size + 32, 0xEE);
         const u32 used = RecordText(buf.data(), size, n);
-        EXPECT_EQ(used, (3 + 96 * n + 31) & ~31u);
-        EXPECT_LE(used, size);
-        EXPECT_EQ(buf[0], 0x81);                       // quads, vertex format 1
-        EXPECT_EQ(buf[1], u8((4 * n) >> 8));
-        EXPECT_EQ(buf[2], u8(4 * n));
-        for (u32 i = 3 + 96 * n; i < used; ++i) EXPECT_EQ(buf[i], 0) << i;
-        EXPECT_EQ(buf[size], 0xEE);                    // nothing past the buffer
+        ExpectDraw(buf.data(), 0x81, 4 * n);           // quads, vertex format 1
+        ExpectClosed(buf, size, used, 3 + 96 * n);
     }
     std::vector<u8> one((96 + 98) & ~31u);
     EXPECT_EQ(one.size(), 192u);
@@ -78,9 +112,14 @@
         GXEnd();
     }
     const u32 used = GXEndDisplayList();
-    EXPECT_EQ(used, (k * (3 + 10 * (k + 1)) + 31) & ~31u);
-    EXPECT_LE(used, size);
-    EXPECT_EQ(buf[size], 0xEE);
+    const u32 strip = 3 + 10 * (k + 1);                // bytes of one row's command
+    ExpectClosed(buf, size, used, k * strip);
+    for (u32 r = 0; r < k; ++r) {
+        SCOPED_TRACE(r);
+        ExpectDraw(&buf[r * strip], 0x9D, 2 * (k + 1));            // triangle strip, vertex format 5
+        EXPECT_EQ(buf[r * strip + 3], u8(r * (k + 1)));            // first vertex on this row,
+        EXPECT_EQ(buf[r * strip + 8], u8((r + 1) * (k + 1)));      // the second on the next
+    }
 
     // replay over a 11 x 11 grid of positions: 200 triangles, every one drawn
     static f32 pos[121][3], nrm[121][3], st[121][2], st1[121][2];
@@ -113,26 +152,20 @@
         GXClearVtxDesc();
         for (GXAttr a : {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0}) GXSetVtxDesc(a, GX_INDEX16);
         const u32 size = (c * 8 + 98) & ~31u;
-        std::vector<u8> buf(size);
-        GXBeginDisplayList(buf.data(), size);
-        GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, u16(c));
-        for (u32 j = 0; j < c; ++j) { GXPosition1x16(u16(j)); GXNormal1x16(u16(j)); GXColor1x16(u16(j)); GXTexCoord1x16(u16(j)); }
-        GXEnd();
-        const u32 used = GXEndDisplayList();
-        EXPECT_GT(used, 0u);
-        EXPECT_LE(used, size);
+        std::vector<u8> buf(size + 32, 0xEE);
+        const u32 used = RecordStrip(buf.data(), size, GX_VTXFMT0, c);
+        ExpectDraw(buf.data(), 0x98, c);               // triangle strip, vertex format 0
+        ExpectIndices(&buf[3], c, 4);
+        ExpectClosed(buf, size, used, 3 + 8 * c);
 
         GXClearVtxDesc();
         GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
         const u32 ssize = (2 * c + 3 + 95) & ~31u;
-        std::vector<u8> sbuf(ssize);
-        GXBeginDisplayList(sbuf.data(), ssize);
-        GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT4, u16(c));
-        for (u32 j = 0; j < c; ++j) GXPosition1x16(u16(j));
-        GXEnd();
-        const u32 sused = GXEndDisplayList();
-        EXPECT_GT(sused, 0u);
-        EXPECT_LE(sused, ssize);
+        std::vector<u8> sbuf(ssize + 32, 0xEE);
+        const u32 sused = RecordStrip(sbuf.data(), ssize, GX_VTXFMT4, c);
+        ExpectDraw(sbuf.data(), 0x9C, c);              // triangle strip, vertex format 4
+        ExpectIndices(&sbuf[3], c, 1);
+        ExpectClosed(sbuf, ssize, sused, 3 + 2 * c);
     }
 }
 
@@ -178,6 +211,33 @@
     GXCallDisplayList(list, used);
     GXDrawDone();
     EXPECT_EQ(Rgb(20, 20), Pack(0, 200, 0));
+}
+
+TEST(GxDisplayList, MeshStripReplaysIndicesAbove255)
+{
+    // A zigzag between y 100 and y 150, each pair of vertices 2 pixels right of the last: red
+    // up to vertex 255 (x 274), green from vertex 256 (x 276) to the last pair (x 318).
+    Setup2D();
+    const u32 c = 300;
+    static f32 pos[c][3], nrm[c][3], st[c][2];
+    static u8 clr[c][4];
+    for (u32 j = 0; j < c; ++j) {
+        pos[j][0] = 20.0f + 2.0f * (j / 2); pos[j][1] = j % 2 ? 150.0f : 100.0f; pos[j][2] = -1;
+        nrm[j][2] = 1; clr[j][j < 256 ? 0 : 1] = 255; clr[j][3] = 255;
+    }
+    IndexedSceneFormat();
+    GXSetArray(GX_VA_POS, pos, 12); GXSetArray(GX_VA_NRM, nrm, 12);
+    GXSetArray(GX_VA_CLR0, clr, 4); GXSetArray(GX_VA_TEX0, st, 8);
+    std::vector<u8> list((c * 8 + 98) & ~31u);
+    const u32 used = RecordStrip(list.data(), u32(list.size()), GX_VTXFMT0, c);
+    GXHostResetStats();
+    GXCallDisplayList(list.data(), used);
+    GXHostStats s;
+    GXHostGetStats(&s);
+    EXPECT_EQ(s.triangles, c - 2);
+    EXPECT_EQ(Rgb(100, 125), Pack(255, 0, 0));
+    EXPECT_EQ(Rgb(300, 125), Pack(0, 255, 0));
+    EXPECT_EQ(Rgb(325, 125), 0u);
 }
 
 TEST(GxDisplayList, DebugFontTextPass)
